The data directory for a single run can only be picked through the TAVOLEN_VAULT environment variable, which is awkward in launchers and easy to leave exported by mistake. Please accept `--vault=<folder>` on the command line. It should take precedence over the variable for that run and accept relative paths. If it names something that is not an existing folder, the start should fail with a clear message.

At start, `run` does one thing with TAVOLEN_VAULT: when the variable is set but empty, it removes it, so that an empty value counts as unset. No command-line counterpart feeds that setting, so someone who wants another data directory for one run has to change the environment. `VaultSettings` reads TAVOLEN_VAULT first, then the saved choice, then the default directory, and it reads them anew on every call. That makes the variable the natural place for a command-line choice to land.

I therefore translate `--vault=<folder>` into the variable instead of passing a path to the code that needs it. A separate value would have to reach every reader of the setting, and any reader I missed would serve a different directory from the rest. The translation has to happen before anything looks up the directory, so it goes right after the handling of the empty variable and before the SIGPIPE set-up. It is also safest that early because `setenv` should not run while other threads may be reading the environment.

The path goes through `std::filesystem::canonical`. The environment is inherited by child processes, and a relative value would mean something else in a child with another working directory. It also gives `--vault=.` a proper directory name instead of a dot, at the cost of resolving symbolic links. Since `canonical` fails for a missing path, the only other check needed is `is_directory`. I reject a missing folder instead of letting the start go on, because a typing mistake could otherwise end up opening an empty data directory. The text "Not a folder: <path>" is the one `choose_vault` already uses, and the exit status is 101, as for the other failed starts in `run`.

Take a start in /home/u with TAVOLEN_VAULT=/srv/a and the argument `--vault=work`. Today the variable stays /srv/a. With the change it becomes /home/u/work if that folder exists and is not a link; otherwise the process prints "error while running Tavolen: Not a folder: work" and returns 101. With `--vault=` the folder text is empty, so the variable keeps /srv/a, just as an empty variable counts as unset. When the option is repeated, the last one counts.

A restart passes the same arguments again, so the option keeps winning over a folder chosen in the meantime, just as an exported variable does. A new window is started without arguments and with its own TAVOLEN_VAULT, so the option does not leak into it. Many shells leave `~` unexpanded after the equals sign, so such a path will probably be refused, with the literal text in the message. Tests should pin down a relative folder, precedence over a set variable, the empty form, a repeated option, and a path to a regular file, which must give status 101.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,6 +40,31 @@
   return options;
 }
 
+// "--vault=<folder>" picks the data directory of this run: it goes into
+// TAVOLEN_VAULT, over what was there, as a resolved absolute path, so that
+// it means the same in every process that inherits it. The last one counts;
+// an empty one counts as not given. False, after a message, when it names no
+// existing folder or cannot be put in place.
+bool apply_vault_argument(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--vault=";
+  std::string folder;
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(option)) folder = argument.substr(option.size());
+  }
+  if (folder.empty()) return true;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+  if (failed || !std::filesystem::is_directory(resolved, failed)) {
+    std::fprintf(stderr, "error while running Tavolen: Not a folder: %s\n", folder.c_str());
+    return false;
+  }
+  if (::setenv("TAVOLEN_VAULT", resolved.c_str(), 1) != 0) {
+    std::perror("error while running Tavolen: cannot set TAVOLEN_VAULT");
+    return false;
+  }
+  return true;
+}
+
 // Starts this executable again in place of the ended application.
 void restart_in_place(const std::vector<std::string>& arguments) {
   auto executable = current_executable();
@@ -59,6 +86,8 @@
   if (const char* pinned = std::getenv("TAVOLEN_VAULT"); pinned != nullptr && *pinned == '\0') {
     ::unsetenv("TAVOLEN_VAULT");
   }
+  // Before anything looks the data directory up, and before any thread runs.
+  if (!apply_vault_argument(arguments)) return 101;
   // A peer that goes away must make writes fail, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
 
